Conditions disagree with what reading a record gives when a field is stored as NULL. Such an integer reads as 0 and such a text as the empty text, yet a search for 0 or for the empty text misses the record, and a "not equal to empty" search finds it. Negated conditions also lose records: one with no memo matches neither "contains x" nor its negation, and one with an empty date matches neither "before" nor "not before". Conditions should test the value a reader gets, and a negation should match exactly the records its inner condition does not. Ordinary date comparisons should stay as they are.

The mismatch sits between `fromStorage` and `conditionSql`. `fromStorage` turns a NULL integer into 0, a NULL boolean into false, a NULL text into the empty text and a NULL date into an invalid `QDateTime`. `conditionSql` places the bare column from `columnRef` into the WHERE text, so the database compares the NULL itself. A caller who builds a `Condition` knows only the values that reading returns, and has no way to tell a stored NULL from a stored 0. Memo and byte fields are the likeliest to meet this, because they live in the companion file and a record without a row there probably reads as NULL through the join.

With a text field stored as NULL, `notEqual(field, "")` becomes `(column IS NOT ?)` with the empty text bound. NULL IS NOT '' is true, so a record that reads as empty is reported as not empty, while `equal(field, "")` misses it. With an integer field stored as NULL, `less(field, 5)` becomes `NULL < 5`, which is NULL, and the record is skipped although it reads as 0. With the column wrapped, the same conditions evaluate '' IS NOT '', which is false, and 0 < 5, which is true.

Negation has a second cause. `Op::Not` produces `(NOT %1)`, and in SQL the negation of NULL is again NULL. For a NULL memo, `!contains(memo, "x")` evaluates `NOT (instr(NULL, 'x') > 0)`, which is NULL, so WHERE drops the record. The record then belongs to neither half of what should be a clean split. Replacing the NULL memo with the empty text gives `instr('', 'x') > 0`, which is 0, and its negation holds.

Dates need separate treatment. An empty date has no ordinary value to substitute: NULL is its stored form, and the existing comment relies on `IS` matching NULL with NULL so that an invalid date finds records with empty dates. I therefore leave date columns bare, which keeps unnegated date comparisons as they are. That alone would still lose empty dates under negation, since `NOT (NULL < ?)` is NULL. So `Op::Not` reads an undecided inner result as 0 before negating it. AND and OR inside a negation need nothing more: an undecided combination there is one that does not hold, so its negation should.

I considered changing only `Op::Not`. That would repair negation but leave `equal(field, 0)` and `notEqual(field, "")` wrong. Filling the NULLs in the stored files instead would mean rewriting existing databases, and it would not help records that lack a companion row. Substituting in the query text touches no data. I put the substitution in one helper beside `fromStorage`, because the two must agree on what a NULL means, and a comment there says so.

The bound value also deserves care. A null `QByteArray`, or possibly a null `QString`, may reach SQLite as NULL; I still have to check how `bindValue` treats them. If only the column were wrapped, an `equal` test with such a value would compare '' or an empty blob with NULL and stop matching. Sending the placeholder through the same helper makes both sides follow one rule whatever the binding does. Each comparison still has a single `?`, so the order of `values` is unaffected.

One cost is that a comparison on a wrapped column can no longer use an index on that column, if there is one. I accept this, since callers with a key field are already meant to use keyed SQL through `connection()`. The more important effect is that `find`, `count`, `maximum`, `minimum` and `remove` all take a `Condition`. A negated condition given to `remove` will therefore also delete matching records whose field is empty, which is what the condition says.

A test should create real NULLs, for instance by deleting one record's row from `companionTable()` through `connection()`. It should then check that `equal(memo, "")` finds the record, that `notEqual(memo, "")` does not, and that the counts for `contains` and its negation add up to `recordCount()`. A record with an invalid date should match the negation of `less` but not `less` itself, and should still be found by `equal` with an invalid `QDateTime`. An integer column set to NULL should match `equal` with 0.

@@ -216,10 +216,33 @@
     return value;
 }
 
+namespace {
+// The SQL expression for a stored value with NULL replaced by what fromStorage makes of it, so
+// that a condition tests the value a caller reads. Dates stay as they are: NULL is the stored form
+// of an invalid date.
+QString columnAsRead(const FieldSpec& field, const QString& expression)
+{
+    switch (field.type) {
+    case FieldType::Integer:
+    case FieldType::Boolean:
+        return QStringLiteral("ifnull(%1, 0)").arg(expression);
+    case FieldType::Text:
+    case FieldType::Memo:
+        return QStringLiteral("ifnull(%1, '')").arg(expression);
+    case FieldType::Bytes:
+        return QStringLiteral("ifnull(%1, x'')").arg(expression);
+    case FieldType::DateTime:
+        break;
+    }
+    return expression;
+}
+} // namespace
+
 QVariant RecordDatabase::fromStorage(const FieldSpec& field, const QVariant& stored)
 {
     // NULL integers read as 0 and NULL booleans as false, since toLongLong gives 0; NULL texts
-    // become the empty text and NULL dates an invalid QDateTime.
+    // become the empty text and NULL dates an invalid QDateTime. columnAsRead follows the same
+    // rules in SQL, so the two must change together.
     switch (field.type) {
     case FieldType::Integer:
         return QVariant(stored.toLongLong());
@@ -258,7 +281,10 @@
         const auto inner = conditionSql(condition.operands().at(0), values);
         if (!inner)
             return std::nullopt;
-        return QStringLiteral("(NOT %1)").arg(*inner);
+        // A test that SQL leaves undecided (NULL), such as an empty date being less than another,
+        // does not hold, so its negation does; a plain NOT would give NULL again and lose the
+        // record.
+        return QStringLiteral("(NOT ifnull(%1, 0))").arg(*inner);
     }
     default:
         break;
@@ -268,7 +294,8 @@
     const auto found = field(condition.field());
     if (!found)
         return std::nullopt;
-    const QString column = columnRef(*found);
+    // A NULL, as in a record without a companion row, is tested as the value read gives for it.
+    const QString column = columnAsRead(*found, columnRef(*found));
     switch (condition.op()) {
     case Op::StartsWith:
         values << condition.value().toString();
@@ -296,7 +323,10 @@
         {int(Op::Less), QStringLiteral("<")},    {int(Op::LessOrEqual), QStringLiteral("<=")},
         {int(Op::Greater), QStringLiteral(">")}, {int(Op::GreaterOrEqual), QStringLiteral(">=")},
     };
-    return QStringLiteral("(%1 %2 ?)").arg(column, operators.value(int(condition.op())));
+    // The bound value follows the same rule as the column, so an empty text or byte array matches
+    // empty fields even when it is bound as NULL.
+    const QString operand = columnAsRead(*found, QStringLiteral("?"));
+    return QStringLiteral("(%1 %2 %3)").arg(column, operators.value(int(condition.op())), operand);
 }
 
 qint64 RecordDatabase::recordCount()
